When the BSP build hands one half of a subtree to a second thread, the code that waits for that thread is written twice, once for success and once for a failure in the other half. Any later step between starting the thread and joining it would need the same care. Make waiting for the thread automatic on every way out, without changing the resulting tree or the exceptions raised.

The parallel branch of buildNode starts a thread for the right half and builds the left half itself. A std::thread that is still joinable when it is destroyed terminates the program, so the thread must be joined even if the left half throws. Today a try block around the left build handles this. Its catch (...) checks joinable(), joins and rethrows, and the same check and join follow again for the normal path. The one line that does work, the buildNode call for node.left, is buried in cleanup, and a new statement placed between the two parts could throw without any join.

I want the join tied to the lifetime of the thread object. A small struct, JoiningThread, holds the std::thread and has a join() that does nothing when there is no running thread, and its destructor calls join(). The left build then becomes a plain call followed by other.join(). The explicit join has to stay, because failure is written by the second thread and must not be read until that thread has finished.

std::async would also wait in its future's destructor and could carry the exception, but it would replace the exception_ptr handling and the system_error fallback, which work as they are. std::jthread joins by itself, but it needs C++20, and I would not raise the language version for this. A local struct next to its single user is the smaller step.

Declaration order matters. The thread's lambda refers to failure and rightList, so both must outlive the thread. Since other is declared after failure, it is destroyed first, and the join therefore happens while failure still exists; rightList is already in use before the thread is declared, so it outlives other as well. The fallback for std::system_error also stays correct: if no thread can be created, the right half is built on the current thread, other.thread stays non-joinable, and both the explicit join and the destructor do nothing. If that fallback build throws, there is nothing to wait for either.

Take a left half that throws std::bad_alloc while the second thread is running. Under the present lines the handler joins and rethrows std::bad_alloc; under the new ones, unwinding destroys other, which joins, and the same std::bad_alloc continues to the caller. If the right half had failed too, its exception in failure is dropped in both versions. If only the right half throws std::bad_alloc, both versions join after the left build and then raise it through std::rethrow_exception. BspTree::build and BspNode::build keep their signatures, so callers have nothing to adapt. A test should pin down that a scene large enough to build in parallel gives the same leaves, in the same object order, as a build on one thread; the failure paths need an allocator that can be made to fail, so they are harder to cover.

@@ -39,6 +39,21 @@
     }
     return result;
 }
+
+// A thread that is joined when it goes out of scope, if not before: an exception on the way
+// waits for it too, and what it refers to only has to be declared earlier.
+struct JoiningThread {
+    std::thread thread;
+
+    ~JoiningThread() { join(); }
+
+    // Waits for the thread; does nothing if none was started or it is joined already.
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
 
 void buildNode(BspNode& node, std::vector<uint32_t> list, const BuildContext& ctx,
                uint16_t depth) {
@@ -76,9 +91,9 @@
         // An exception (memory running out) cannot leave a thread: it is carried over and
         // raised here once both halves have stopped.
         std::exception_ptr failure;
-        std::thread other;
+        JoiningThread other;
         try {
-            other = std::thread([&node, &rightList, &ctx, next, &failure] {
+            other.thread = std::thread([&node, &rightList, &ctx, next, &failure] {
                 try {
                     buildNode(*node.right, std::move(rightList), ctx, next);
                 } catch (...) {
@@ -89,17 +104,8 @@
             // No thread to be had: this one builds both halves.
             buildNode(*node.right, std::move(rightList), ctx, next);
         }
-        try {
-            buildNode(*node.left, std::move(leftList), ctx, next);
-        } catch (...) {
-            if (other.joinable()) {
-                other.join();
-            }
-            throw;
-        }
-        if (other.joinable()) {
-            other.join();
-        }
+        buildNode(*node.left, std::move(leftList), ctx, next);
+        other.join();
         if (failure) {
             std::rethrow_exception(failure);
         }
